Each of the three ways to update a progress item's value stores the number and applies the range limit on its own, so a later change could leave them disagreeing. Keep that step in one place and simplify the limiting, with identical results and locking for callers.

Both `updateValue` overloads and `updateValueByIncrement` take `m_lock`, write `m_currentValue` and then call `clampLocked()`. The class depends on that pair of steps staying together, yet it is written out three times, and a change to one copy could easily miss the others. `clampLocked()` itself spells a simple bound as two conditional assignments to the same member.

The one-argument `updateValue` already does exactly the shared part: it stores a value and clamps it to the current range. I let the other two end there. The three-argument overload sets `m_minValue` and `m_maxValue` first, and the increment passes `m_currentValue + increment`. Both keep their own `Lock`, because the range or the old value must be handled under the same hold as the store. The nested lock is safe because `m_lock` is a `std::recursive_mutex`. Folding `clampLocked()` into its one remaining caller would leave a stale declaration in the header, so it stays a separate function.

For the bound, `std::clamp` looks like the obvious choice, but its behaviour is undefined when the minimum is above the maximum. The present lines handle that case: with a minimum of 10, a maximum of 5 and a value of 7, the first `if` raises the value to 10 and the second lowers it to 5. `std::max` followed by `std::min` gives the same 10 and then 5. With the member as the first argument of `std::max` and that result as the first argument of `std::min`, a NaN also passes through unchanged, as it does now. This needs `<algorithm>`.

In a range of 0 to 100 with a current value of 95, an increment of 10 now stores 105 and clamps it to 100. Afterwards it calls `updateValue(105)`, which also ends at 100, and a following -10 still gives 90. Callers such as the exchange rate updater, which increments by 1, notice nothing. Tests should pin down the overshoot, the inverted range, and a new range that is applied before its value is clamped.

@@ -10,6 +10,8 @@
 #include "structures/QVTFProgressIndicator.h"
 
 #include "base/QVTFAssertionHandler.h"
+
+#include <algorithm>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
@@ -28,10 +30,9 @@
 // The caller must hold m_lock. In a range of 0 to 100, 120 becomes 100 and -5 becomes 0.
 void QVTFProgressItem::clampLocked()
 {
-    if (m_currentValue < m_minValue)
-        m_currentValue = m_minValue;
-    if (m_currentValue > m_maxValue)
-        m_currentValue = m_maxValue;
+    // Not std::clamp: that is undefined with the minimum above the maximum, where the maximum
+    // has to win here.
+    m_currentValue = std::min(std::max(m_currentValue, m_minValue), m_maxValue);
 }
 
 void QVTFProgressItem::updateValue(double value, double minimum, double maximum)
@@ -39,11 +40,12 @@
     const Lock lock(m_lock);
     m_minValue = minimum;
     m_maxValue = maximum;
-    m_currentValue = value;
-    clampLocked();
+    updateValue(value);
 }
 
 // Keeps the range set earlier. On a new item that range is 0 to 0, so a value of 5 ends as 0.
+// The other two updates end here while they already hold m_lock, which is recursive, so the whole
+// update stays under their one hold.
 void QVTFProgressItem::updateValue(double value)
 {
     const Lock lock(m_lock);
@@ -55,8 +57,7 @@
 void QVTFProgressItem::updateValueByIncrement(double increment)
 {
     const Lock lock(m_lock);
-    m_currentValue += increment;
-    clampLocked();
+    updateValue(m_currentValue + increment);
 }
 
 double QVTFProgressItem::minValue() const
